The character rows write ids and the three sprite-set action codes as bare numbers, although tables.h already names every character and the first code of every action block. Mistakes in the rows are also silent: a forgotten character stays all zero, and of two cost rows with the same code the later one wins.

The character rows should use the shared names. The build should fail when a character row is missing, repeated or out of id order, when action blocks overlap, or when a cost row is out of code order, repeated, outside the table or not for a move. The filled tables must keep their present values.

The character rows start with a plain number such as 3 or 18, and each one carries a triple of action codes such as {15, 16, 17} or {545, 546, 547}. FillCharacterParams uses the number as the index into CharacterParamTable and copies the triple into actionCode. Nothing in the row says which character the number means, so a reader has to infer it from the model pack name.

That inference is not even reliable. The rows with ids 16 and 17 name the same packs, charaRoskA.dat and charaRoskB.dat, so the pack names do not tell them apart. tables.h already has CHARA_ROSK for 16 and CHARA_EMPTY for 17, so the row array repeats knowledge that has a proper name elsewhere.

The code triples have the same weakness. tables.h describes a character's action block as a base b, with sprite sets up to b+9 and moves from b+10, and charparam.h says that actionCode holds b+7, b+8 and b+9. Every triple in the rows is exactly that. With kActionBasePella at 8 the triple is 15, 16, 17, and with kActionBaseEbbe at 538 it is 545, 546, 547. So one base per row is enough, and three hand-typed numbers only give three chances to get one wrong.

The second half of the problem is that a wrong row fails quietly. Both fill functions clear their table first, so a character whose row is forgotten keeps zero speeds and empty file names, and the mistake only shows later, wherever those values are read. In the cost table, a repeated code is resolved by order, as the comment in FillActionCosts admits: the later row wins.

A concrete case: if the second PELLA row said 18 instead of 19, then today entry 18 would end with costA 0.1 instead of 0.25, and entry 19 would stay free of charge. The program would build and run, and two moves would simply have the wrong balance. With the new check, the previous code is 18 and the current code is also 18, so CostRowsFit returns false and the static_assert stops the build.

For the rows themselves I replace the number with the CHARA_ name and the triple with a single base field placed right after the id. The fill loop then computes actionCode[i] as r.base + kFirstParamSpriteSlot + i. For CHARA_PELLA this gives 8 + 7 + 0 = 15, then 16 and 17, which are the values the row spells out today. Speeds, colours, file names, result placement and rgb keep their values; only the line break inside each row moves, because the names make the first line longer.

The offsets 7 and 10 become kFirstParamSpriteSlot and kFirstMoveSlot, local to this file. The header states them only in comments, and this work leaves the header alone, so the place that computes with them should name them. The second constant serves both checks: it is the number of slots in a block that come before the moves, and it is the lowest offset at which a cost row makes sense.

ParamRowsFit walks the character rows once. It expects the ids to run from CHARA_PELLA upward without a gap and to end just below kCharaCount, which catches a missing, repeated or misplaced row in one walk. If the CHARA_VIRNE row were lost, the second row would carry id 5 while 4 is expected, and the function would return false. Requiring id order is a little stricter than needed, but the rows already stand in that order, and it avoids a nested search for duplicates.

The same walk checks the blocks. The first base must lie after ACTION_KNOCK_OUT, and each later base must leave room for the ten slots of the block before it. That bound is tight on purpose: kActionBaseEmpty is 528 and kActionBaseEbbe is 538, so the last but one block has exactly ten codes and no moves. The comparison is r.base < nextFree, so a base equal to the next free code passes. At the end nextFree is 548, which is within kActionCodeCount at 562.

CostRowsFit looks for the block of each cost code by taking the last base that is not above the code. This works because ParamRowsFit has already established that the bases rise from row to row. The code must then be at least kFirstMoveSlot above that base. Code 18 passes, since 8 + 10 is 18, while a cost placed on 15, which is a sprite set, would be rejected. If a code lies below every base, base keeps its starting value kActionCodeCount and the row is rejected as well.

The function also requires the codes to rise strictly, which excludes duplicates and makes it sufficient to compare only the last code with the size of the table. I considered leaving the order free and comparing every pair, but sorted rows are easier to read and to extend. The cost is that somebody who adds a row has to put it in its place, so the comment above the array says so and the message of the assertion repeats it.

I keep the cost rows on absolute codes. Writing a base and an offset into each of them would make the array much wider, and the comments that group the rows by character already carry most of that information. One limit follows from this: a mistyped code that still lands on a move, and still lies between its neighbours, passes the check. A table cannot know which move its author had in mind.

I prefer compile-time checks to assertions inside the fill functions. Both arrays are constexpr already, so all the data is known to the compiler, and a failed static_assert names the rule at the moment the row is written. Run-time checks would need some way to fail during start-up, and FillCharacterParams and FillActionCosts return nothing. Their signatures stay as they are, so registry.cpp and the tests that call them need no change.

A test should pin down the derived values, because that is the one computation that is new at run time. After FillCharacterParams, entry CHARA_PELLA should hold actionCode 15, 16, 17 and entry CHARA_EBBE 545, 546, 547. After FillActionCosts, entry 18 should hold 0.25, 0 and 0.04, and entries 22 and 23 should be zero. The checks need no test of their own, since every build evaluates them. The comments that speak of row ids 3, 16 and 17, and of a later cost row winning, have to change too, because they would otherwise describe rows and a case that no longer exist.

@@ -3,7 +3,8 @@
  * index. FillCharacterParams clears CharacterParamTable and then writes each character row at the
  * index given by its id. FillActionCosts clears ActionCostTable and then writes each cost row at
  * the index given by its action code. Entries that have no row stay all zero, so both fill
- * functions must run before either table is read.
+ * functions must run before either table is read. Both row arrays are checked at compile time: a
+ * missing, repeated or misplaced row stops the build.
  */
 #include "game/shell/charparam.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// One source row per character. colourA and colourB become colourIndex[0] and colourIndex[1]. The
-// four file names are copied into fixed 256-byte buffers by CopyName.
+// Offsets inside a character's action block, as tables.h lays it out: the first of the three sprite
+// sets that a CharacterParam names, and the first of the moves.
+constexpr int kFirstParamSpriteSlot = 7;
+constexpr int kFirstMoveSlot = 10;
+
+// One source row per character. base is the first code of the character's action block. colourA and
+// colourB become colourIndex[0] and colourIndex[1]. The four file names are copied into fixed
+// 256-byte buffers by CopyName.
 struct ParamRow {
   CharaId id;
+  ActionCode base;
   float move, dash, dashHold;
   int32_t colourA[3], colourB[3];
-  int32_t actionCode[3];
   const char* packA;
   const char* packB;
   const char* fontFile;
@@ -35,39 +42,53 @@
 
 // Pack and font names are relative to the program's folder.
 constexpr ParamRow kParamRows[] = {
-    {3, 5.0f, 15.0f, 12.0f, {9, 8, 0}, {6, 4, 0}, {15, 16, 17}, "mdl/charaPellaA.dat", "mdl/charaPellaB.dat",
-     "mdl/win_font_PL.qfn", "mdl/win_font_PL.dat", 0, 0, 0.0f, {170, 240, 70}},
-    {4, 5.0f, 13.0f, 10.0f, {5, 5, 0}, {4, 6, 0}, {57, 58, 59}, "mdl/charaVirneA.dat", "mdl/charaVirneB.dat",
-     "mdl/win_font_VN.qfn", "mdl/win_font_VN.dat", 0, 50, 0.0f, {250, 140, 210}},
-    {5, 6.0f, 12.0f, 11.0f, {10, 8, 6}, {3, 7, 11}, {98, 99, 100}, "mdl/charaQuillA.dat", "mdl/charaQuillB.dat",
-     "mdl/win_font_QL.qfn", "mdl/win_font_QL.dat", 30, -30, 0.5f, {130, 130, 220}},
-    {6, 5.0f, 12.0f, 10.0f, {6, 4, 11}, {3, 2, 7}, {131, 132, 133}, "mdl/charaDobraA.dat", "mdl/charaDobraB.dat",
-     "mdl/win_font_DB.qfn", "mdl/win_font_DB.dat", 0, 50, 0.0f, {220, 90, 130}},
-    {7, 5.0f, 12.0f, 10.0f, {5, 8, 6}, {3, 7, 3}, {174, 175, 176}, "mdl/charaFenwyA.dat", "mdl/charaFenwyB.dat",
-     "mdl/win_font_FW.qfn", "mdl/win_font_FW.dat", 50, 0, 0.0f, {100, 230, 90}},
-    {8, 4.0f, 15.0f, 9.0f, {6, 8, 10}, {3, 7, 11}, {207, 208, 209}, "mdl/charaGorseA.dat", "mdl/charaGorseB.dat",
-     "mdl/win_font_GS.qfn", "mdl/win_font_GS.dat", 50, 30, 0.0f, {130, 220, 220}},
-    {9, 5.0f, 12.0f, 10.0f, {1, 0, 1}, {1, 0, 0}, {264, 265, 266}, "mdl/charaRotorA.dat", "mdl/charaRotorB.dat",
-     "mdl/win_font_XR.qfn", "mdl/win_font_XR.dat", 0, 70, 0.0f, {80, 170, 180}},
-    {10, 5.0f, 15.0f, 12.0f, {0, 5, 0}, {2, 1, 0}, {303, 304, 305}, "mdl/charaLumenA.dat", "mdl/charaLumenB.dat",
-     "mdl/win_font_LM.qfn", "mdl/win_font_LM.dat", 30, -70, 0.0f, {160, 180, 255}},
-    {11, 4.0f, 14.0f, 12.0f, {7, 6, 0}, {9, 2, 0}, {346, 347, 348}, "mdl/charaJessaA.dat", "mdl/charaJessaB.dat",
-     "mdl/win_font_JS.qfn", "mdl/win_font_JS.dat", 50, 50, 0.0f, {255, 190, 120}},
-    {12, 4.0f, 14.0f, 12.0f, {2, 6, 0}, {0, 0, 0}, {373, 374, 375}, "mdl/charaBexilA.dat", "mdl/charaBexilB.dat",
-     "mdl/win_font_BX.qfn", "mdl/win_font_BX.dat", 0, 0, 0.0f, {140, 230, 160}},
-    {13, 4.0f, 14.0f, 12.0f, {5, 11, 0}, {1, 7, 0}, {404, 405, 406}, "mdl/charaCorviA.dat", "mdl/charaCorviB.dat",
-     "mdl/win_font_CV.qfn", "mdl/win_font_CV.dat", 100, 0, 0.0f, {240, 120, 250}},
-    {14, 4.0f, 17.0f, 11.0f, {11, 5, 0}, {4, 10, 0}, {432, 433, 434}, "mdl/charaWrenA.dat", "mdl/charaWrenB.dat",
-     "mdl/win_font_WN.qfn", "mdl/win_font_WN.dat", -100, 80, 0.75f, {240, 100, 100}},
-    {15, 4.0f, 12.0f, 10.0f, {0, 0, 0}, {5, 0, 0}, {471, 472, 473}, "mdl/charaTavielA.dat", "mdl/charaTavielB.dat",
-     "mdl/win_font_TV.qfn", "mdl/win_font_TV.dat", 50, 80, 0.0f, {150, 150, 255}},
-    {16, 5.0f, 14.0f, 12.0f, {0, 11, 5}, {2, 3, 7}, {502, 503, 504}, "mdl/charaRoskA.dat", "mdl/charaRoskB.dat",
-     "mdl/win_font_RK.qfn", "mdl/win_font_RK.dat", 0, 0, 0.0f, {250, 200, 100}},
-    {17, 5.0f, 14.0f, 12.0f, {5, 3, 5}, {0, 0, 5}, {535, 536, 537}, "mdl/charaRoskA.dat", "mdl/charaRoskB.dat",
-     "mdl/win_font_ADD.qfn", "mdl/win_font_ADD.dat", 0, 0, 0.0f, {250, 200, 100}},
-    {18, 5.0f, 14.0f, 12.0f, {5, 3, 5}, {0, 0, 5}, {545, 546, 547}, "mdl/charaAdd.dat", "mdl/charaAdd.dat",
-     "mdl/win_font_ADD.qfn", "mdl/win_font_ADD.dat", 0, 0, 0.0f, {250, 200, 100}},
-};
+    {CHARA_PELLA, kActionBasePella, 5.0f, 15.0f, 12.0f, {9, 8, 0}, {6, 4, 0}, "mdl/charaPellaA.dat",
+     "mdl/charaPellaB.dat", "mdl/win_font_PL.qfn", "mdl/win_font_PL.dat", 0, 0, 0.0f, {170, 240, 70}},
+    {CHARA_VIRNE, kActionBaseVirne, 5.0f, 13.0f, 10.0f, {5, 5, 0}, {4, 6, 0}, "mdl/charaVirneA.dat",
+     "mdl/charaVirneB.dat", "mdl/win_font_VN.qfn", "mdl/win_font_VN.dat", 0, 50, 0.0f, {250, 140, 210}},
+    {CHARA_QUILL, kActionBaseQuill, 6.0f, 12.0f, 11.0f, {10, 8, 6}, {3, 7, 11}, "mdl/charaQuillA.dat",
+     "mdl/charaQuillB.dat", "mdl/win_font_QL.qfn", "mdl/win_font_QL.dat", 30, -30, 0.5f, {130, 130, 220}},
+    {CHARA_DOBRA, kActionBaseDobra, 5.0f, 12.0f, 10.0f, {6, 4, 11}, {3, 2, 7}, "mdl/charaDobraA.dat",
+     "mdl/charaDobraB.dat", "mdl/win_font_DB.qfn", "mdl/win_font_DB.dat", 0, 50, 0.0f, {220, 90, 130}},
+    {CHARA_FENWY, kActionBaseFenwy, 5.0f, 12.0f, 10.0f, {5, 8, 6}, {3, 7, 3}, "mdl/charaFenwyA.dat",
+     "mdl/charaFenwyB.dat", "mdl/win_font_FW.qfn", "mdl/win_font_FW.dat", 50, 0, 0.0f, {100, 230, 90}},
+    {CHARA_GORSE, kActionBaseGorse, 4.0f, 15.0f, 9.0f, {6, 8, 10}, {3, 7, 11}, "mdl/charaGorseA.dat",
+     "mdl/charaGorseB.dat", "mdl/win_font_GS.qfn", "mdl/win_font_GS.dat", 50, 30, 0.0f, {130, 220, 220}},
+    {CHARA_ROTOR, kActionBaseRotor, 5.0f, 12.0f, 10.0f, {1, 0, 1}, {1, 0, 0}, "mdl/charaRotorA.dat",
+     "mdl/charaRotorB.dat", "mdl/win_font_XR.qfn", "mdl/win_font_XR.dat", 0, 70, 0.0f, {80, 170, 180}},
+    {CHARA_LUMEN, kActionBaseLumen, 5.0f, 15.0f, 12.0f, {0, 5, 0}, {2, 1, 0}, "mdl/charaLumenA.dat",
+     "mdl/charaLumenB.dat", "mdl/win_font_LM.qfn", "mdl/win_font_LM.dat", 30, -70, 0.0f, {160, 180, 255}},
+    {CHARA_JESSA, kActionBaseJessa, 4.0f, 14.0f, 12.0f, {7, 6, 0}, {9, 2, 0}, "mdl/charaJessaA.dat",
+     "mdl/charaJessaB.dat", "mdl/win_font_JS.qfn", "mdl/win_font_JS.dat", 50, 50, 0.0f, {255, 190, 120}},
+    {CHARA_BEXIL, kActionBaseBexil, 4.0f, 14.0f, 12.0f, {2, 6, 0}, {0, 0, 0}, "mdl/charaBexilA.dat",
+     "mdl/charaBexilB.dat", "mdl/win_font_BX.qfn", "mdl/win_font_BX.dat", 0, 0, 0.0f, {140, 230, 160}},
+    {CHARA_CORVI, kActionBaseCorvi, 4.0f, 14.0f, 12.0f, {5, 11, 0}, {1, 7, 0}, "mdl/charaCorviA.dat",
+     "mdl/charaCorviB.dat", "mdl/win_font_CV.qfn", "mdl/win_font_CV.dat", 100, 0, 0.0f, {240, 120, 250}},
+    {CHARA_WREN, kActionBaseWren, 4.0f, 17.0f, 11.0f, {11, 5, 0}, {4, 10, 0}, "mdl/charaWrenA.dat",
+     "mdl/charaWrenB.dat", "mdl/win_font_WN.qfn", "mdl/win_font_WN.dat", -100, 80, 0.75f, {240, 100, 100}},
+    {CHARA_TAVIEL, kActionBaseTaviel, 4.0f, 12.0f, 10.0f, {0, 0, 0}, {5, 0, 0}, "mdl/charaTavielA.dat",
+     "mdl/charaTavielB.dat", "mdl/win_font_TV.qfn", "mdl/win_font_TV.dat", 50, 80, 0.0f, {150, 150, 255}},
+    {CHARA_ROSK, kActionBaseRosk, 5.0f, 14.0f, 12.0f, {0, 11, 5}, {2, 3, 7}, "mdl/charaRoskA.dat",
+     "mdl/charaRoskB.dat", "mdl/win_font_RK.qfn", "mdl/win_font_RK.dat", 0, 0, 0.0f, {250, 200, 100}},
+    {CHARA_EMPTY, kActionBaseEmpty, 5.0f, 14.0f, 12.0f, {5, 3, 5}, {0, 0, 5}, "mdl/charaRoskA.dat",
+     "mdl/charaRoskB.dat", "mdl/win_font_ADD.qfn", "mdl/win_font_ADD.dat", 0, 0, 0.0f, {250, 200, 100}},
+    {CHARA_EBBE, kActionBaseEbbe, 5.0f, 14.0f, 12.0f, {5, 3, 5}, {0, 0, 5}, "mdl/charaAdd.dat",
+     "mdl/charaAdd.dat", "mdl/win_font_ADD.qfn", "mdl/win_font_ADD.dat", 0, 0, 0.0f, {250, 200, 100}},
+};
+
+// True when every id from CHARA_PELLA on has exactly one row, in id order, and each action block
+// starts after the common actions and after the ten slots below the moves of the block before it.
+constexpr bool ParamRowsFit() {
+  CharaId nextId = CHARA_PELLA;
+  ActionCode nextFree = ACTION_KNOCK_OUT + 1;
+  for (const ParamRow& r : kParamRows) {
+    if (r.id != nextId || r.base < nextFree) return false;
+    ++nextId;
+    nextFree = r.base + kFirstMoveSlot;
+  }
+  return nextId == kCharaCount && nextFree <= kActionCodeCount;
+}
+static_assert(ParamRowsFit(), "kParamRows needs one row per character in id order, with separate action blocks");
 
 // One source row per action code. Its three floats become an ActionCost in the same order.
 struct CostRow {
@@ -75,7 +96,8 @@
   float costA, costB, hyperGain;
 };
 
-// Every action not listed costs nothing and gains nothing. EBBE's carry no costs.
+// Every action not listed costs nothing and gains nothing. EBBE's carry no costs. The rows stand in
+// code order, which CostRowsFit relies on to rule out a repeated code.
 constexpr CostRow kCostRows[] = {
     // PELLA
     {18, 0.25f, 0.0f, 0.04f}, {19, 0.1f, 0.0f, 0.01f}, {20, 0.0f, 0.0f, 0.1f}, {21, 0.4f, 0.0f, 0.1f},
@@ -129,6 +151,22 @@
     {509, 0.0f, 0.2f, 0.1f}, {510, 0.0f, 0.0f, 0.05f}, {511, 0.0f, 0.0f, 0.02f}, {512, 0.0f, 0.0f, 0.02f},
 };
 
+// True when the codes rise from row to row, stay inside ActionCostTable and all name moves. A code
+// belongs to the last block that starts at or below it; the slots before the moves carry no costs.
+constexpr bool CostRowsFit() {
+  ActionCode last = ACTION_KNOCK_OUT;
+  for (const CostRow& c : kCostRows) {
+    ActionCode base = kActionCodeCount;
+    for (const ParamRow& p : kParamRows) {
+      if (p.base <= c.code) base = p.base;
+    }
+    if (c.code <= last || c.code < base + kFirstMoveSlot) return false;
+    last = c.code;
+  }
+  return last < kActionCodeCount;
+}
+static_assert(CostRowsFit(), "kCostRows needs rising codes, each of them a move of some character");
+
 // Zero-fills the whole buffer first, so a short name is followed only by zero bytes. strncpy then
 // copies at most 255 bytes, so the last byte stays 0 and the buffer ends in a terminator even when
 // the text is longer. For example, "mdl/charaPellaA.dat" fills bytes 0..18 and leaves bytes
@@ -145,18 +183,18 @@
   // field the loop does not assign, since no row fills them.
   std::memset(CharacterParamTable, 0, sizeof CharacterParamTable);
   for (const ParamRow& r : kParamRows) {
-    // The row's id is used directly as the index: the row with id 3 fills entry 3. Rows 16 and 17
-    // name the same model packs but still fill two separate entries.
+    // The row's id is used directly as the index: the CHARA_PELLA row fills entry 3. The CHARA_ROSK
+    // and CHARA_EMPTY rows name the same model packs but still fill two separate entries.
     CharacterParam& p = CharacterParamTable[r.id];
     p.moveSpeed = r.move;
     p.dashSpeed = r.dash;
     p.dashHoldSpeed = r.dashHold;
-    // colourA, colourB, actionCode and rgb all hold exactly three elements, so one loop over i
-    // copies all of them.
+    // colourA, colourB and rgb all hold exactly three elements, and the three action codes follow
+    // each other in the character's block, so one loop over i fills all of them.
     for (int i = 0; i < 3; ++i) {
       p.colourIndex[0][i] = r.colourA[i];
       p.colourIndex[1][i] = r.colourB[i];
-      p.actionCode[i] = r.actionCode[i];
+      p.actionCode[i] = r.base + kFirstParamSpriteSlot + i;
       p.rgb[i] = r.rgb[i];
     }
     CopyName(p.modelPackA, r.packA);
@@ -174,8 +212,8 @@
   // Clearing first is what gives unlisted codes zero costs and zero gain. It also discards values
   // left by an earlier call before the rows are written again.
   std::memset(ActionCostTable, 0, sizeof ActionCostTable);
-  // Each row overwrites the entry at its code, so if a code appeared twice the later row would
-  // win. For example, the row for code 18 sets costA 0.25, costB 0 and hyperGain 0.04, and codes
-  // 22 and 23, which have no rows, keep all three values at zero.
+  // Each row fills the entry at its code, and CostRowsFit lets no code appear twice. For example,
+  // the row for code 18 sets costA 0.25, costB 0 and hyperGain 0.04, and codes 22 and 23, which
+  // have no rows, keep all three values at zero.
   for (const CostRow& r : kCostRows) ActionCostTable[r.code] = ActionCost{r.costA, r.costB, r.hyperGain};
 }
